A profile from a newer compiler can carry fields this builder does not know. The reader accepts them and passes over them in silence, so a setting the author made simply has no effect and nothing says why.

In a verbose run, the user should learn which kinds of record held such fields: parameter, axis, measures, autobuild, extract, computed, match or plain label records. The report should give the number of records, the bytes passed over and where in the profile the first of them starts. It should also appear before the "Unknown node type" message. Runs without verbose output, and the axes and settings read, stay as they are.

`skipToBar` is where the reader's tolerance lives. Once a record's known fields are decoded, it moves `*pos` forward until it meets '|' or the end of the text, is fatal when there is no '|', and otherwise steps past the bar. Its own comment says that the fields in between come from a newer compiler. The tolerance is right, but the function leaves no trace of having used it. A record that ends exactly at its bar and a record with forty unknown bytes before it look the same to everyone afterwards.

That matters because those bytes presumably mean something to whoever compiled the profile. If a newer compiler adds a field to an extract record, the cube is built without it and the user sees a result that ignores part of the profile. The builder already has a verbose switch in its settings, described as giving progress texts, and a `msg` function that writes to the right place in both command-line and CGI runs. The fact is known inside the reader, so it only has to be counted and told.

Making unknown fields an error is not an option, since accepting them is the point of the format's open end. Telling every user in every run is also wrong, because it would put new text on standard error for profiles that build without complaint today. Verbose output is the natural place. Another road would be to return the counts in `ProfileFacts`, but that struct is declared in the options header and later phases have no use for them. The counts belong with the reader's own state, next to `found`.

I prefer one line per kind of record to one line per record. A measures tree can hold many extract records, and if the compiler adds a field to that kind, probably all of them carry it. The kind, the number of records, the total of bytes and the place of the first one say as much as a long list would. So I keep a small table, `recordKinds`, with the record letter, a readable name and three counters.

For this, `skipToBar` has to know which record it is closing, so it takes the record letter as a third parameter. It remembers where it started, and when the bar lies further on it passes the start, the end and the letter to `notePassedOver`. An ordinary record starts on its bar, so nothing is counted for it. A record without a bar still goes to `cutShort` first, so a truncated profile fails exactly as it does now and is never mistaken for a newer one.

Take a plain label record `901Azz|` whose '9' is at byte 300 of the profile. The length and the text "A" take bytes 301 to 303, so `skipToBar` starts at byte 304, passes over "zz" and steps past the bar. At present the run says nothing about it. With the new lines a verbose run says "Passed over 2 bytes of unknown fields in 1 label record, the first at byte 304." If a later record `901Bzzz|` follows, the line becomes 5 bytes in 2 label records, still with 304 as the first place.

The position needs care. `processString` is given the text after the five header characters, and `cutShort` prints `pos + 5` to get back to an offset in the whole profile. I use the same convention for the first byte. A user who opens the profile at the reported offset then lands on the first unknown character, counting from 0.

There is a second case where the report helps even more. `skipToBar` stops at the first '|', so a newer field that itself contains a bar throws the reader out of step. With `901A03a|b|` it passes over "03a", takes the bar inside the field as the record's end, and then reads 'b' as a record letter. Today the user gets only "Unknown node type: b", which points at the wrong thing. If the report were written only after a successful read, it would be missing just here.

So I also call the report in the default branch, just before that message. For this input a verbose run first says that 3 bytes were passed over in 1 label record and that the profile seems to come from a newer compiler, then prints the same message and exits with the same status as now. Without verbose output the branch behaves as before. The other fatal errors keep their present output. An unknown letter is the likeliest result of losing step, and I do not want extra text in front of errors that already name their cause.

In the node record switch, five branches each end with the same `skipToBar` call. Passing the letter in each would work, but a single call after the switch is simpler, because `type` is already in hand there. The date branch is the exception. `parseDate` returns with the position after the closing bar, as the check of `text[pos - 1]` in that branch relies on, so calling `skipToBar` for it would swallow the next record. The new call therefore leaves out type '2', and the order of decoding, closing and then attaching the label does not change.

That also decides what the table holds. Date records are closed elsewhere, so the reader has no count of what was passed over in them, and the comment on the struct says so. Having an entry that always shows zero would be misleading.

I report lengths and positions but not the unknown text itself. The reader by definition does not know what such a field contains. It may be long, and it may be something its author would not want repeated in a build log. The offset is enough for anyone with the profile at hand to look it up.

The counters are static state, and `readNewProfile` may be called many times in one process, as the unit tests and the fuzz programs do. Each call therefore clears them at the same point where it resets `found` and the axes. Otherwise a second, ordinary profile would be reported with the first one's fields.

Tests should set verbose and pin down a few things. A profile without extra fields gives no report, and one with two extended records of the same kind gives a single line with the summed bytes and the first offset. A profile with unknown fields and verbose off writes nothing. The field with an embedded bar gives the report followed by the unknown-type message and status 1. It is also worth reading an extended profile and then an ordinary one, to check that the counts start again, and a profile with a date record followed by another node, to check that the common closing call leaves the date record alone.

@@ -1,7 +1,8 @@
 // The compiled-profile reader. A profile is one line: "dddd|", the parameter record, then
 // tree operators and node records, each record closed by '|', and 'X'. Fields that a newer
-// compiler appends behind the known ones are passed over; the shorter parameter records of
-// older compilers are accepted. Nothing is ever read past the end of the text.
+// compiler appends behind the known ones are passed over, which a verbose run reports by
+// kind of record; the shorter parameter records of older compilers are accepted. Nothing is
+// ever read past the end of the text.
 #include "varkel/run/newProfile.h"
 
 #include <cassert>
@@ -33,6 +34,28 @@
 // What the profile being read says of the run so far; readNewProfile returns it.
 ProfileFacts found;
 
+// A kind of record that skipToBar closes (parseDate closes the date records itself), with
+// what the profile being read holds behind the known fields of such records.
+struct RecordKind {
+  char type;         // the record letter
+  const char* name;  // its name in the verbose report
+  int records;       // records of the kind that had fields passed over
+  int bytes;         // bytes passed over in all of them
+  int firstByte;     // where in the profile the first of these fields starts
+};
+
+// In the order of the report.
+RecordKind recordKinds[] = {
+    {'8', "parameter", 0, 0, 0},
+    {'3', "axis", 0, 0, 0},
+    {'7', "measures", 0, 0, 0},
+    {'1', "autobuild", 0, 0, 0},
+    {'4', "extract", 0, 0, 0},
+    {'5', "computed", 0, 0, 0},
+    {'6', "match", 0, 0, 0},
+    {'9', "label", 0, 0, 0},
+};
+
 // Longest text a fixed 256-byte settings buffer holds.
 const size_t settingsBufferText = 255;
 // Largest part or column number a label's signed 8-bit selector holds.
@@ -44,11 +67,51 @@
   fatal(110, "The compiled profile ends at byte %d %s: it was cut short.\n", pos + 5, where);
 }
 
-// Moves *pos past the next '|' (fields a newer compiler wrote before it are passed over).
-// A record without its '|' is fatal 110.
-void skipToBar(const char* text, int* pos) {
+// Forgets the fields passed over in an earlier profile.
+void clearPassedOver() {
+  for (RecordKind& kind : recordKinds) {
+    kind.records = 0;
+    kind.bytes = 0;
+    kind.firstByte = 0;
+  }
+}
+
+// Counts the unknown fields of one record of the given type: the characters from start up
+// to, not including, end.
+void notePassedOver(char type, int start, int end) {
+  for (RecordKind& kind : recordKinds) {
+    if (kind.type != type) continue;
+    if (kind.records == 0) kind.firstByte = start + 5;  // counted as cutShort counts
+    kind.records++;
+    kind.bytes += end - start;
+    return;
+  }
+}
+
+// In a verbose run, a line for each kind of record that had fields passed over, and what
+// that means for the user. The fields' text is not shown: nothing is known of it here.
+void reportPassedOver() {
+  if (!settings().verbose) return;
+  bool any = false;
+  for (const RecordKind& kind : recordKinds) {
+    if (kind.records == 0) continue;
+    msg("Passed over %d byte%s of unknown fields in %d %s record%s, the first at byte %d.\n",
+        kind.bytes, kind.bytes == 1 ? "" : "s", kind.records, kind.name,
+        kind.records == 1 ? "" : "s", kind.firstByte);
+    any = true;
+  }
+  if (any)
+    msg("The profile seems to come from a newer compiler: these fields have no effect.\n");
+}
+
+// Moves *pos past the '|' that closes a record of the given type. Fields a newer compiler
+// wrote before it are passed over and counted for the verbose report. A record without its
+// '|' is fatal 110.
+void skipToBar(const char* text, int* pos, char type) {
+  int start = *pos;
   while (text[*pos] != '\0' && text[*pos] != '|') (*pos)++;
   if (text[*pos] != '|') cutShort(*pos, "inside a record");
+  if (*pos > start) notePassedOver(type, start, *pos);
   (*pos)++;
 }
 
@@ -183,7 +246,7 @@
       byteParams[i].set = 1;
     }
   }
-  skipToBar(text, pos);
+  skipToBar(text, pos, '8');
 
   found.decimalPoints =
       np_decimalpoints < 0 ? 0 : np_decimalpoints > 10 ? 10 : np_decimalpoints;
@@ -342,8 +405,10 @@
   if (!isValidProfile(text)) fatal(1, "'%s' is not a valid qv4 file.\n", settings().profileName.c_str());
   found = ProfileFacts();
   found.skipFirstLine = skipFirstLine;
+  clearPassedOver();
   restartAxes();
   processString(text + 5, 2, -1);
+  reportPassedOver();
   return found;
 }
 
@@ -388,7 +453,7 @@
           readAxis(text, &pos, n);
         else
           readMeasures(text, &pos, n);
-        skipToBar(text, &pos);
+        skipToBar(text, &pos, type);
         axisLabels[n].backLink = current;
         current = n;
         rootRead = true;
@@ -402,6 +467,8 @@
       case '9':
         break;
       default:
+        // A '|' inside an unknown field ends its record too early and leads here.
+        reportPassedOver();
         logMessage("Unknown node type: %c\n", type);
         jump_exit(1);
     }
@@ -413,7 +480,6 @@
     switch (type) {
       case '1':
         readAutobuild(text, &pos, n);
-        skipToBar(text, &pos);
         break;
       case '2':
         axisLabels[n].label = "Date placeholder";
@@ -423,23 +489,21 @@
         break;
       case '4':
         readExtract(text, &pos, n);
-        skipToBar(text, &pos);
         break;
       case '5':
         readComputed(text, &pos, n);
-        skipToBar(text, &pos);
         break;
       case '6':
         readMatch(text, &pos, n);
-        skipToBar(text, &pos);
         break;
       case '9':
         axisLabels[n].label = getString(2, text, &pos);
         axisLabels[n].field = -2;
         axisLabels[n].setFormat(new string("D0N0"));
-        skipToBar(text, &pos);
         break;
     }
+    // parseDate has already moved past the '|' of a date record.
+    if (type != '2') skipToBar(text, &pos, type);
     attach(n, mode, &current);
   }
   cutShort(pos, "without its end mark 'X'");
